A state document can give a parameter a NaN as its value, for example `value="nan"` in a hand-edited or damaged preset. Today applying such a document takes that value as it was read, and saving writes out a NaN just as readily if a parameter holds one.

The engine cannot play a NaN. A document that gives one should leave that parameter at its current value, and the document's other parameters should still be restored. If the current value is itself a NaN, the parameter's default should be used, both when applying and when saving.

When `apply` finds a PARAM for a parameter, it passes the index of the last one to `keepOneParamFor` and does nothing about the value that child carries. The value is text from XML, and JUCE's number reader accepts "nan" as a number, so a NaN stays in the tree that is about to be restored. Range clamping probably does not help afterwards, because every comparison with a NaN is false. I would expect the parameter to end up holding the NaN, unless its own range conversion catches it.

The other direction has the same gap. `capture` writes `value->load()` into each PARAM child without checking it, so a parameter that holds a NaN puts that NaN into the saved document. `addParamHoldingCurrentValue` does the same for a parameter that the document leaves out: it copies the raw value into a new child. A NaN that gets in once can therefore survive a save and a reload.

The program already has a rule for this. `legalValue` returns nothing for a NaN, and its declaration says that the previous value stays in that case. I want to apply that rule here and not add a separate `std::isnan` test, so that the state code and the parameter table agree on what counts as a value. `parameterIndexOf` gives me the spec to ask about. If an ID has no place in the table, there is no spec to judge it by, so its value passes through unchanged.

I use `legalValue` only as a check and do not write its result back. Writing back the snapped number would also rewrite ordinary values such as 0.3 as the double form of a float, and would change what the tree holds for documents that are perfectly good. Infinities and out-of-range numbers are legal input to that function, so they stay in the tree as read and the parameter deals with them as it does now. Refusing the whole document is another option, but then one bad number would cost the user every other parameter in the preset.

One helper, `currentPlayableValue`, returns the raw parameter value, or the spec's `defaultValue` when the raw value is a NaN. The fallback matters because keeping the current value is no use if that value is the problem. `addParamHoldingCurrentValue`, `capture` and the new `replaceUnplayableValue` all use this helper, so the three places cannot drift apart. `ValueTree` refers to shared data, so passing `tree.getChild (last)` by value still changes the child inside the tree.

Suppose `masterTune` is at 0.25 and a document holds a PARAM for it with `value="nan"`. Under the present lines that child goes into the restored tree still saying "nan". Under the new lines `legalValue` returns nothing, the child's value becomes 0.25, and the parameter has no reason to move. If `filterCutoff` itself holds a NaN when the state is captured, the present code writes the NaN into the copy, while the new code writes the table's default, 0.8.

Two cases need care. A PARAM with no value property must be left alone, because a state document uses that form to ask for the default, and filling in the current value would change its meaning. When several PARAMs name one parameter, the last one counts, so I check only that child. If the last one is a NaN and an earlier one is a good number, the parameter keeps its current value and does not fall back to the earlier PARAM.

A test should apply a document with one NaN and one ordinary value, then check that the first parameter has not moved and the second has. It should also pin down a PARAM without a value, a NaN in the last of two PARAMs for the same ID, and an infinity, which should behave as before. For saving, it should put a parameter on a NaN, if the parameter class lets one through, and check that the captured child holds the default.

@@ -1,4 +1,6 @@
 #include "StateDocument.h"
+
+#include "Parameters/ParameterValues.h"
 
 namespace
 {
@@ -49,14 +51,40 @@
         }
     }
 
+    // The parameter's current plain value, or its default when the parameter
+    // itself holds a NaN: there is then no value worth keeping.
+    double currentPlayableValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    {
+        const auto current = (double) parameters.getRawParameterValue (id)->load();
+        const auto index = parameterIndexOf (id.toRawUTF8());
+        if (index.has_value() && ! legalValue (parameterSpecs[*index], current).has_value())
+            return (double) parameterSpecs[*index].defaultValue;
+        return current;
+    }
+
+    // A PARAM giving a NaN must not move its parameter: it gets the current
+    // value instead. Any other value stays as it was read, and a PARAM without
+    // one is left so, since that asks for the default.
+    void replaceUnplayableValue (juce::ValueTree child, juce::AudioProcessorValueTreeState& parameters,
+                                 const juce::String& id)
+    {
+        const auto index = parameterIndexOf (id.toRawUTF8());
+        if (! index.has_value() || ! child.hasProperty (valueProperty))
+            return;
+        const auto value = (double) child.getProperty (valueProperty);
+        if (! legalValue (parameterSpecs[*index], value).has_value())
+            child.setProperty (valueProperty, currentPlayableValue (parameters, id), nullptr);
+    }
+
     // A document that leaves parameters out must not move them: each missing
-    // one gets a child holding its current value, in ID order after the rest.
+    // one gets a child holding its current playable value, in ID order after
+    // the rest.
     void addParamHoldingCurrentValue (juce::ValueTree& document, juce::AudioProcessorValueTreeState& parameters,
                                       const juce::String& id)
     {
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, (double) parameters.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (valueProperty, currentPlayableValue (parameters, id), nullptr);
         document.appendChild (child, nullptr);
     }
 
@@ -97,8 +125,9 @@
         {
             if (! child.hasType (paramType))
                 continue;
-            if (auto* value = parameters.getRawParameterValue (child.getProperty (idProperty).toString()))
-                child.setProperty (valueProperty, (double) value->load(), nullptr);
+            const auto id = child.getProperty (idProperty).toString();
+            if (parameters.getRawParameterValue (id) != nullptr)
+                child.setProperty (valueProperty, currentPlayableValue (parameters, id), nullptr);
         }
         return copy;
     }
@@ -113,7 +142,10 @@
         {
             const int last = lastParamNaming (tree, id);
             if (last >= 0)
+            {
+                replaceUnplayableValue (tree.getChild (last), parameters, id);
                 keepOneParamFor (tree, id, last);
+            }
             else
                 addParamHoldingCurrentValue (tree, parameters, id);
         }
